The lens physics tests spell out the same facts about the test scene over and over. The lens centre pixel, the scale of 10, the slider's 500 positions and the position of the focus stand as bare numbers in both tests, and the stored image values and the two drawn image segments are checked by near-identical runs of lines. State each of these facts in one place, so that the tests read as optics and a change to the scene needs one correction. What is checked, how strictly, and for which positions must stay the same.

Both tests walk the distance slider for a converging and a diverging lens and compare the drawing with the thin lens formula. The optics in them is short, but it is mixed with bare numbers that belong to the test scene. The value 460 is the lens centre column, 210 is the axis row, 10 is the number of pixels per length unit, 500 is the last slider position and 50 is the position at which the object stands in the focus. A reader has to recover these meanings from the arithmetic each time.

The numbers are also repeated. The conversion `460 + 10 * X` stands in both tests, `210 - 10 * Y` has a second form for `Y3`, and 210 appears again in the checks that the image starts on the axis. The loop bound 500 and the condition `sign == '+' && p == 50` are each written twice, while `DistanceAt` divides by its own 50.0. If the scene moves or changes scale, several lines have to change together, and the compiler does not point out one that is missed.

The slider numbers already have names in the program. `scene/controls.h` declares `kDistanceMax` as 500 and `kPositionsPerFocalLength` as 50, and the fixture header brings it in through the scene headers, just as it brings in `Pixel` and `TScene`. I use those two names instead of defining local ones. The loops then run to the slider's own maximum, which is what covering every position means. In `DistanceAt` I convert the position to `double` before the division, because dividing two integers would truncate. With that conversion the quotient is the same double that `position / 50.0` gives.

The lens centre and the scale have no such names. They follow from the scene that `StartScene` describes, with k = 10 on a 920 × 420 area, so I add `kCentreX`, `kAxisY` and `kScale` beside the focal length and the heights. The first two have the type `Pixel`, since they are pixel coordinates like the recorded ones. `kScale` is a `double`, because it only multiplies scene values.

The conversion from scene to pixels goes into `ExpectPixelX` and `ExpectPixelY`, which both call the existing `ExpectPixel`. The tolerance of `0.5 + 1e-9` therefore stays in one place and keeps its value. Having two functions is deliberate: x grows to the right from the lens centre, while y grows upward and pixel rows grow downward. That minus sign is the easiest thing to get wrong in a repeated formula, and it now stands in one line. The comment on `ExpectPixel` mentions the scaling by 10, which it does not do itself, so I reword the comment to speak of rounding alone.

In the segment test, the loop over `images` checks the foot of each line, and two separate statements then check the far ends. I gather these into `ExpectImageLine`, which checks the column, the axis row and the end height of one segment. The test calls it once with `Y` and once with `Y3`. A failure inside a helper is reported at the helper's line, so the call site alone does not tell the two segments apart. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`, next to the sign and position that the test already traces. This extra trace line appears only when a check fails.

The two special cases of the segment test each compare A2, H2 and H4 with exact values: zeros with the object in the focus, and 0, `kH1` and `kH3` with the object at the lens. `ExpectStored` holds these three comparisons. I keep `EXPECT_EQ` there instead of reusing `ExpectRelative`, because the relative check allows a small deviation from `kH1` and `kH3`, and that would loosen the test. The point test keeps its single check on A2: a point object leaves H2 and H4 as they were, so the triple does not apply to it.

The condition for a missing image becomes `ImageAtInfinity`, which takes the sign and the slider position. It still compares integers. I could test `A1 == kF` instead, but the slider position is what the loop controls, and it avoids relying on a floating-point equality. In the point test the predicate stays joined with `p == 0`, where no dots are expected either.

One example is the converging lens at position 150. `DistanceAt` gives 15, so X is 7.5, Y is -7.5 and Y3 is 3.5. The present lines expect the column 460 + 75 = 535 and the end rows 285 and 175. The new helpers compute 535, 285 and 175 from the same operands in the same order. For the diverging lens at position 50 the distance is 5, X is -2.5, Y is 7.5 and Y3 is -3.5. Both forms expect column 435 and rows 135 and 245. This position also shows why the predicate needs the sign: the diverging lens has an ordinary image there.

I also consider moving the two nested loops into a function that takes a lambda. That would remove a little more repetition, but `ASSERT_EQ` returns only from the function it stands in. A wrong number of image calls would then leave the lambda and go on to the next position, whereas today it ends the test. Every `continue` would have to become a `return` as well. The loops are short and clear, so I leave them in the tests.

No new cases are needed, because the two tests are themselves what has to stay intact. They should still pin down the absence of an image in the focus, the exact values at the lens, the two image calls elsewhere, and the side and orientation of what is drawn. The offset of 2 from a dot's corner to its centre stays as it is, since only the point test uses it, in two adjacent lines.

@@ -14,10 +14,18 @@
 using testing::StartScene;
 
 constexpr double kF = 5, kH1 = 15, kH3 = 7;
+// StartScene on the canvas: the pixel of the lens centre, pixels per unit.
+constexpr Pixel kCentreX = 460, kAxisY = 210;
+constexpr double kScale = 10;
 
 // The slider's distance, as the redraw computes it.
 double DistanceAt(int position) {
-  return position / 50.0 * kF;
+  return static_cast<double>(position) / kPositionsPerFocalLength * kF;
+}
+
+// Whether the object stands in the front focus of a converging lens.
+bool ImageAtInfinity(char sign, int position) {
+  return sign == '+' && position == kPositionsPerFocalLength;
 }
 
 // Image x of a thin lens for an object at distance A1 (x = -A1).
@@ -38,31 +46,51 @@
   return out;
 }
 
-// A pixel coordinate is the scene value scaled by 10 and rounded.
+// A pixel coordinate is the exact one rounded.
 void ExpectPixel(Pixel actual, double exact) {
   EXPECT_LE(std::fabs(static_cast<double>(actual) - exact), 0.5 + 1e-9)
       << "pixel " << actual << ", exact " << exact;
 }
 
+// The same for scene values: x to the right of the lens centre, y up from
+// the axis.
+void ExpectPixelX(Pixel actual, double x) {
+  ExpectPixel(actual, kCentreX + kScale * x);
+}
+void ExpectPixelY(Pixel actual, double y) {
+  ExpectPixel(actual, kAxisY - kScale * y);
+}
+
+// The image of one segment stands on the axis at x and ends at the height y.
+void ExpectImageLine(const CanvasCall& line, double x, double y, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectPixelX(line.x1, x);
+  EXPECT_EQ(line.y1, kAxisY);
+  ExpectPixelY(line.y2, y);
+}
+
+// The image of a segment object as the scene stores it, compared exactly.
+void ExpectStored(const TScene& scene, double A2, double H2, double H4) {
+  EXPECT_EQ(scene.A2, A2);
+  EXPECT_EQ(scene.H2, H2);
+  EXPECT_EQ(scene.H4, H4);
+}
+
 TEST(LensPhysics, SegmentImagesFollowTheLensFormula) {
   for (char sign : {'+', '-'}) {
-    for (int p = 0; p <= 500; ++p) {
+    for (int p = 0; p <= kDistanceMax; ++p) {
       SCOPED_TRACE(::testing::Message() << sign << " position " << p);
       const double A1 = DistanceAt(p);
       const Drawn d(RisLine, StartScene(sign, A1, kH1, kH3));
       const auto images = ImageCalls(d.canvas, CanvasCall::kLine);
-      if (sign == '+' && p == 50) {  // object in the focus: image at infinity
+      if (ImageAtInfinity(sign, p)) {
         EXPECT_TRUE(images.empty());
-        EXPECT_EQ(d.scene.A2, 0);
-        EXPECT_EQ(d.scene.H2, 0);
-        EXPECT_EQ(d.scene.H4, 0);
+        ExpectStored(d.scene, 0, 0, 0);
         continue;
       }
       ASSERT_EQ(images.size(), 2u);
       if (p == 0) {  // object at the lens: the image is the object itself
-        EXPECT_EQ(d.scene.A2, 0);
-        EXPECT_EQ(d.scene.H2, kH1);
-        EXPECT_EQ(d.scene.H4, kH3);
+        ExpectStored(d.scene, 0, kH1, kH3);
         continue;
       }
       const double X = ImageX(sign, A1);
@@ -72,24 +100,20 @@
       ExpectRelative(d.scene.H2, std::fabs(Y), "H2");
       ExpectRelative(d.scene.H4, std::fabs(Y3), "H4");
       // Drawn where it is, on the right side and the right way up.
-      for (const CanvasCall& line : images) {
-        ExpectPixel(line.x1, 460 + 10 * X);
-        EXPECT_EQ(line.y1, 210);
-      }
-      ExpectPixel(images[0].y2, 210 - 10 * Y);
-      ExpectPixel(images[1].y2, 210 - 10 * Y3);
+      ExpectImageLine(images[0], X, Y, "image of AB");
+      ExpectImageLine(images[1], X, Y3, "image of A'B'");
     }
   }
 }
 
 TEST(LensPhysics, PointImagesFollowTheLensFormula) {
   for (char sign : {'+', '-'}) {
-    for (int p = 0; p <= 500; ++p) {
+    for (int p = 0; p <= kDistanceMax; ++p) {
       SCOPED_TRACE(::testing::Message() << sign << " position " << p);
       const double A1 = DistanceAt(p);
       const Drawn d(RisPoint, StartScene(sign, A1, kH1, kH3));
       const auto dots = ImageCalls(d.canvas, CanvasCall::kEllipse);
-      if (p == 0 || (sign == '+' && p == 50)) {
+      if (p == 0 || ImageAtInfinity(sign, p)) {
         EXPECT_TRUE(dots.empty());
         EXPECT_EQ(d.scene.A2, 0);
         continue;
@@ -98,8 +122,8 @@
       ExpectRelative(d.scene.A2, std::fabs(X), "A2");
       ASSERT_EQ(dots.size(), 2u);  // one per ray
       for (const CanvasCall& dot : dots) {
-        ExpectPixel(dot.x1 + 2, 460 + 10 * X);
-        EXPECT_EQ(dot.y1 + 2, 210);
+        ExpectPixelX(dot.x1 + 2, X);
+        EXPECT_EQ(dot.y1 + 2, kAxisY);
       }
     }
   }
